The tests of the serial port list leave gaps. Nothing fails if the devices of the tty class folder stop being listed, because each such device in the test tree is also a default, an extra port or an adapter. A name that appears twice in different case passes the order checks, and with both folders missing just the count and the first default are checked.

Make the tests prove that class devices and adapters are each found on their own, that other entries stay out, that names differing in case are listed once, and that all eight defaults appear. The program stays as it is.

The test of the merged list builds a tree with several kinds of port and compares the whole result, which looks thorough. The weakness is in the choice of names. `ttyS0` has a device but is a default, `ttyS12` has a device but is also among the extra ports passed to `EnumeratePorts`, and `ttyUSB0` has a device but is also in the dev folder. Every device of the class folder therefore reaches the expected list by a second route.

A concrete case shows the effect. Suppose the scan of `sysClassTty` returns nothing. The defaults still give `ttyS0`, the extra ports still give `ttyS12`, the dev folder still gives `ttyUSB0`, and the twelve expected names come out unchanged. The test passes although a whole source is gone. Once `ttyS9` has a device and no other origin, the expected list has thirteen names, and the same fault leaves `ttyS9` out, so the comparison fails.

I keep `ttyS12` in both places, because it still checks that a name known to two sources is listed once. Taking it out of the extra ports would close one gap and open another. A separate name is the better choice. It sorts after `ttyS7` and before `ttyUSB0`, so the expected list grows at one point.

The order checks have a similar blind spot. Both use `std::is_sorted` with `glo::NoCaseLess`, which fails only when a later name is less than the one before it. Two spellings of one name are equivalent under that comparison, so neither is less than the other. A list with `/dev/ttyS3` followed by `/dev/TTYS3` counts as sorted, yet the port list is meant to be merged without regard to case.

The stronger condition is that each name is strictly less than the next. `std::adjacent_find` with the negated comparison finds the first neighbouring pair that breaks it. For the pair above, `NoCaseLess` is false, the search stops there, and the check fails. Strict order between all neighbours implies sorted order, so nothing that the present checks catch is lost.

I put this condition into one helper, `OrderedWithoutRepeats`, because the two tests now carry the same lambda with different parameter names. Returning a `::testing::AssertionResult` rather than a `bool` lets the failure name the two ports involved. That matters most for the test that lists the ports of the machine it runs on, where a reader cannot tell from the source which names were there.

The test with both folders missing asserts a size of 8 and then looks only at `ports.front()`. A list running from `ttyS0` to `ttyS6` and ending in `ttyS8` passes it. Comparing each position with its own name, index 7 expects `ttyS7` and fails on `ttyS8`. The size assertion stays in front of the loop, so the indexing is safe, and the first position still covers what `ports.front()` covered.

Next I want each folder tried without the other. With the dev folder pointing at a path that does not exist, a class device such as `ttyS9` should still be listed, and with the class folder missing, `ttyUSB0` and `ttyACM1` should still come from the dev folder. The second case also pins the `ttyUSB` names as a find of the dev folder itself, since the only such name in the merged test has a class entry as well. The missing-folders test already shows that absent folders are tolerated together, and the declared contract treats the sources as independent, so I expect both cases to hold.

The opposite direction needs a case too. A class entry without a device and a dev entry that is no adapter must both stay out, whatever their names look like. `ttyS9` without a device and a plain `ttyS10` in the dev folder are the interesting inputs, because they look like serial ports. I also give `ttyS2` a class entry without a device: it is a default, so it has to remain in the list regardless.

Writing all eight defaults into the expected list of each small test would hide the one or two names that the test is about. A fixture method, `BesidesDefaults`, takes each default out once and returns what is left in its order. It records a failure for a default that is absent, so these tests also check the defaults. A second copy or another spelling of a default stays in the remainder and breaks the comparison. I prefer this to sorting an expected list with `NoCaseLess`, which would derive the expectation from the comparison the program itself uses.

For names differing only in case, I combine a class device, an adapter and an extra port with upper-case spellings among the extra ports, including two spellings that are both extra ports. Eight defaults and three further names make eleven entries. I do not assert which spelling survives there. The registry test already states that a default keeps its spelling, but the contract as I know it says only that the merge ignores case. `CountNoCase` therefore counts equivalents instead of exact texts, and the size and the strict order complete the check.

The registry test runs against the real machine, so I cannot write its list out. What I can do is require every default exactly once in its own spelling, and compare the result with `spo::detail::EnumeratePorts` over the default sources and the same two extra names. That function is declared as the same enumeration over given folders and a given list, so the results should match, and the comparison pins how the registry feeds it. A device plugged in between the two calls could make them differ, but that window is tiny and I accept it.

The existing counts for `/dev/picora-extra`, `/dev/ttyS3` and `/DEV/TTYS3` remain, since they say directly what the test is about and fail with a clearer message than a comparison of whole lists. The same holds for the test with an unassigned byte, where only the order check becomes stricter. That is safe for its input, because its ten names differ in more than case.

The helpers use `std::string` and `std::vector` by name, so I include their headers directly instead of relying on others to bring them in. Everything else comes from the standard algorithms, the test library and the comparison already in use. Nothing outside the tests has to change. If one of the new cases fails, it points to a difference between the enumeration and its declared contract, and that would deserve its own look rather than a softer check.

@@ -10,7 +10,9 @@
 #include <algorithm>
 #include <cstdlib>
 #include <filesystem>
+#include <string>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
@@ -18,6 +20,26 @@
 
 // The ports' names order as texts of this code page.
 const bool codePageChosen = [] { return ::setenv("PICORA_CODEPAGE", "1252", 1) == 0; }();
+
+// Each name is less than the next by glo::NoCaseLess: they are in order, and none is there
+// twice, in another case either.
+::testing::AssertionResult OrderedWithoutRepeats(const std::vector<std::string>& ports)
+{
+    const auto at = std::adjacent_find(ports.begin(), ports.end(), [](const std::string& a, const std::string& b) {
+        return !glo::NoCaseLess(a, b);
+    });
+    if (at == ports.end())
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << *at << " is not before " << *(at + 1);
+}
+
+// How many of the ports have this name, in whatever case.
+auto CountNoCase(const std::vector<std::string>& ports, const std::string& name)
+{
+    return std::count_if(ports.begin(), ports.end(), [&name](const std::string& port) {
+        return !glo::NoCaseLess(port, name) && !glo::NoCaseLess(name, port);
+    });
+}
 
 TEST(CommError, TextOfTheFirstBitInTableOrder)
 {
@@ -58,6 +80,19 @@
     }
     void Dev(const std::string& name) { test::WriteHostFile(root / "dev" / name, "x"); }
     std::string D(const std::string& name) const { return sources.dev + "/" + name; }
+    // What is left of the ports, in their order, when each default is taken out once; a default
+    // that is not there fails the test.
+    std::vector<std::string> BesidesDefaults(std::vector<std::string> ports) const
+    {
+        for (int i = 0; i < 8; ++i) {
+            const auto at = std::find(ports.begin(), ports.end(), D("ttyS" + std::to_string(i)));
+            if (at == ports.end())
+                ADD_FAILURE() << "ttyS" << i << " is not listed";
+            else
+                ports.erase(at);
+        }
+        return ports;
+    }
 
     const test::TempFolder temp{"spo-ports"};
     const fs::path root = temp.Path();
@@ -68,6 +103,7 @@
 {
     Tty("ttyS0", true);   // already a default
     Tty("ttyS12", true);
+    Tty("ttyS9", true);   // in no other source
     Tty("tty5", false);   // a virtual console: no device
     Tty("ttyUSB0", true); // also in /dev: listed once
     Dev("ttyUSB0");
@@ -76,7 +112,7 @@
     const auto ports = spo::detail::EnumeratePorts(sources, {D("TTYS3"), D("ttyS12"), D("ttyExtra")});
     const std::vector<std::string> expected = {D("ttyACM1"), D("ttyExtra"), D("ttyS0"), D("ttyS1"), D("ttyS12"),
                                                D("ttyS2"), D("ttyS3"), D("ttyS4"), D("ttyS5"), D("ttyS6"),
-                                               D("ttyS7"), D("ttyUSB0")};
+                                               D("ttyS7"), D("ttyS9"), D("ttyUSB0")};
     EXPECT_EQ(ports, expected);
 }
 
@@ -86,7 +122,47 @@
     sources.dev = (root / "none").string();
     const auto ports = spo::detail::EnumeratePorts(sources, {});
     ASSERT_EQ(ports.size(), 8u);
-    EXPECT_EQ(ports.front(), sources.dev + "/ttyS0");
+    for (std::size_t i = 0; i < ports.size(); ++i)
+        EXPECT_EQ(ports[i], D("ttyS" + std::to_string(i)));
+}
+
+TEST_F(PortTree, ClassDevicesAreListedWithoutTheDevFolder)
+{
+    Tty("ttyS9", true);
+    Tty("ttyUSB0", true);
+    sources.dev = (root / "none").string();
+    const std::vector<std::string> expected = {D("ttyS9"), D("ttyUSB0")};
+    EXPECT_EQ(BesidesDefaults(spo::detail::EnumeratePorts(sources, {})), expected);
+}
+
+TEST_F(PortTree, AdaptersAreListedWithoutTheClassFolder)
+{
+    Dev("ttyUSB0");
+    Dev("ttyACM1");
+    sources.sysClassTty = (root / "none").string();
+    const std::vector<std::string> expected = {D("ttyACM1"), D("ttyUSB0")};
+    EXPECT_EQ(BesidesDefaults(spo::detail::EnumeratePorts(sources, {})), expected);
+}
+
+TEST_F(PortTree, EntriesWithoutADeviceAndOtherDevNamesAreLeftOut)
+{
+    Tty("ttyS2", false); // a default all the same
+    Tty("ttyS9", false);
+    Dev("ttyS10"); // not an adapter's name
+    Dev("ttyprintk");
+    EXPECT_EQ(BesidesDefaults(spo::detail::EnumeratePorts(sources, {})), std::vector<std::string>());
+}
+
+TEST_F(PortTree, NamesDifferingInCaseAreListedOnceWhateverTheirSource)
+{
+    Tty("ttyS9", true);
+    Dev("ttyACM1");
+    const auto ports =
+        spo::detail::EnumeratePorts(sources, {D("TTYS9"), D("TTYACM1"), D("ttyExtra"), D("TTYEXTRA")});
+    for (const char* name : {"ttyS9", "ttyACM1", "ttyExtra"})
+        EXPECT_EQ(CountNoCase(ports, D(name)), 1) << name;
+    EXPECT_EQ(ports.size(), 11u);
+    EXPECT_TRUE(OrderedWithoutRepeats(ports));
 }
 
 TEST(EnumeratePorts, AddsTheUsersExtraPortsFromTheRegistry)
@@ -99,12 +175,15 @@
                         "\"/DEV/TTYS3\"=\"\"\n");
     const auto ports = spo::EnumeratePorts();
 
-    EXPECT_TRUE(std::is_sorted(ports.begin(), ports.end(), [](const std::string& a, const std::string& b) {
-        return glo::NoCaseLess(a, b);
-    }));
+    EXPECT_TRUE(OrderedWithoutRepeats(ports));
     EXPECT_EQ(std::count(ports.begin(), ports.end(), "/dev/picora-extra"), 1);
     EXPECT_EQ(std::count(ports.begin(), ports.end(), "/dev/ttyS3"), 1) << "the default keeps its spelling";
     EXPECT_EQ(std::count(ports.begin(), ports.end(), "/DEV/TTYS3"), 0);
+    for (int i = 0; i < 8; ++i)
+        EXPECT_EQ(std::count(ports.begin(), ports.end(), "/dev/ttyS" + std::to_string(i)), 1) << i;
+    // The whole list is that of the machine's own folders with the registry's two names given.
+    const std::vector<std::string> extraPorts = {"/dev/picora-extra", "/DEV/TTYS3"};
+    EXPECT_EQ(ports, spo::detail::EnumeratePorts(spo::detail::PortSources_t(), extraPorts));
 }
 
 // The names order character by character upper-cased, as signed bytes, a prefix first: letters
@@ -131,9 +210,7 @@
     EXPECT_EQ(std::count(ports.begin(), ports.end(), D("good")), 1);
     EXPECT_EQ(std::count(ports.begin(), ports.end(), D("bad\x81")), 1);
     EXPECT_EQ(ports.size(), 10u);
-    EXPECT_TRUE(std::is_sorted(ports.begin(), ports.end(), [](const std::string& x, const std::string& y) {
-        return glo::NoCaseLess(x, y);
-    }));
+    EXPECT_TRUE(OrderedWithoutRepeats(ports));
 }
 
 } // namespace
